The disc benchmark only carries a solid round disc once round. The disc is much wider than the edge that transport smears, so its error, mass and lag say little about thin gaps in the gas, which numerical diffusion closes first. Please let the case also carry the same disc with a narrow slot cut into it from below. It should report, for linear and cubic sampling at each CFL number, how far the slot has filled up after the turn. Add this as further columns after the existing ones and as figures without a theory value. What `turn_disc` returns must not change.

At present `turn_disc` does everything in one body. It builds a box of `n` by `n` by 4 cells and sets the density to 1 within `kRadius` of a point that lies `kFromAxis` above the axis. It then advects that density for one turn and hands the fields before and after to `compare`. The shape is written directly into the call of `set_channel`, so the case can carry nothing but the solid disc. `disc` in turn reports error, mass and lag for linear and cubic sampling, which is all that a solid disc can tell it.

The limitation is one of scale. With `kRadius` at 0.15 and `n` at 64, the disc is 19.2 cells across. Smearing acts at its rim, and `error` sums that up over the whole shape. A scheme that closes gaps a few cells wide and one that keeps them open can therefore look rather similar in these columns. Smoke is full of such gaps, so I want a figure that reacts to them directly.

A slot in the same disc is the natural choice. The radius and the path already have the proportions of the well-known slotted disc test, so a slot of width 0.05 and depth 0.25 fits without touching the geometry. It starts at the disc's lowest point, at a height of 0.6, and ends at 0.85, which leaves a bridge of gas at the top. The same given velocity can carry it, and the results stand next to those of the solid disc at the same CFL number.

For the measure I take the mean density in the cells of the slot after the turn. It is 0 at the start and reaches 1 when the slot can no longer be told from the disc around it. The alternative is to run the slotted shape through `compare` and report its `error`. That number mixes the outer rim with the slot, and the rim is already covered by the solid disc. The existing `DiscState` has no member for the fill, and it is shared with the tests, so a plain `double` from a function local to this file is enough.

Both shapes should go through the same code, otherwise the two measurements could drift apart in step count or setup. So I move the transport into `turn_shape`, which takes the shape as a function and returns the density before and after, together with the number of steps. `turn_disc` passes `in_disc` and keeps its comparison and its midpoint formula. `in_disc` is the same `hypot` condition as today, and its `bool` converts to 1 or 0, so the starting field is the same and so is the sequence of calls on the box.

A concrete cell shows the difference. With `n` at 64, the cell `i` = 33, `j` = 48 has its center at about (0.508, 0.742). Today it starts with density 1, because it lies inside the disc. It still does in `turn_disc`. In the slotted shape it starts with 0, because it is only about 0.008 from the middle of the slot, and the half width is 0.025. Gas that transport leaves in this cell after the turn counts towards the fill.

The slot has to be resolved for this to mean anything. At 64 cells its half width is 1.6 cells, so the centers at offsets 0.5 and 1.5 on either side fall into it: four columns and 62 cells in all. At 128 cells the half width is 3.2 and the slot has six columns. The count that the mean is divided by is thus well above zero at both sizes that `disc` uses, and no cell center lies exactly on a side of the slot.

At CFL 4 the fill isn't diffusion alone. With `n` at 64 a turn takes 40 steps, and the midpoint formula in `turn_disc` gives an angle error of about 0.026 radians. At the disc's center that is a shift of about 0.4 cells, which brings some of the disc into the slot's original place. I accept this, since the lag is reported beside it, and I know of no simple theory for the combined value. The new figures therefore carry no expected value.

The new columns go after `"lag, midpoint rule"`, because the order figures read `rows[0][1]` and `rows[0][4]`, and other readers may also index from the front. The case will take about twice as long, since each CFL number now needs four turns instead of two. The validation test calls `turn_disc` directly, and its expectations should hold unchanged. A further test could run the quick case, check that each row has as many values as there are columns, and check that both fills lie between 0 and 1.

@@ -1,6 +1,7 @@
-// A disc that a solid rotation carries once round. The velocity is given; only transport is at
-// work.
+// A disc that a solid rotation carries once round, whole and with a slot. The velocity is given;
+// only transport is at work.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "bench/physics/cases.h"
@@ -13,6 +14,22 @@
 constexpr double kRadius = 0.15,
                  kFromAxis = 0.25;  // of the disc and of its path, in a box of 1 x 1
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kSlotWidth = 0.05, kSlotDepth = 0.25;  // cut into the disc from below
+
+bool in_disc(const Vec3d& x) {
+  return std::hypot(x[0] - 0.5, x[1] - 0.5 - kFromAxis) < kRadius;
+}
+
+bool in_slot(const Vec3d& x) {
+  const double height = x[1] - (0.5 + kFromAxis - kRadius);
+  return in_disc(x) && std::abs(x[0] - 0.5) < kSlotWidth / 2 && height < kSlotDepth;
+}
+
+// The density before and after it went round.
+struct Turned {
+  Field<float> before, after;
+  int steps = 0;
+};
 
 // What remains of the disc after it went round.
 DiscState compare(const Field<float>& before, const Field<float>& after, int n) {
@@ -33,44 +50,69 @@
   return state;
 }
 
-}  // namespace
-
-DiscState turn_disc(int n, double cfl, int interp_points) {
+// Carries the gas once round that has density 1 where `shape` says so.
+Turned turn_shape(int n, double cfl, int interp_points,
+                  const std::function<double(const Vec3d&)>& shape) {
   GasBox box({n, n, 4}, 1.0 / n, {});
   box.run.params.interp_points = interp_points;
   const int steps = static_cast<int>(std::lround(kTurn * (kRadius + kFromAxis) * n / cfl));
-  box.set_channel(kDensity, [](const Vec3d& x) {
-    return std::hypot(x[0] - 0.5, x[1] - 0.5 - kFromAxis) < kRadius ? 1 : 0;
-  });
-  Field<float> before;
-  before.copy(box.channel(kDensity));
+  box.set_channel(kDensity, shape);
+  Turned turned;
+  turned.steps = steps;
+  turned.before.copy(box.channel(kDensity));
   box.set_faces([](const Vec3d& x) { return Vec3d(0.5 - x[1], x[0] - 0.5, 0); });
   box.run.clock.dt = kTurn / steps;
   box.run.fluid().prepare_advection();
   MField& density = *box.run.channel_field(kDensity);
   for (int i = 0; i < steps; ++i) box.run.fluid().advect_field(density, {}, false);
-  DiscState state = compare(before, box.channel(kDensity), n);
+  turned.after.copy(box.channel(kDensity));
+  return turned;
+}
+
+// The mean density in the slot after the turn: 0 at the start, 1 when nothing is left of the slot.
+double fill_slot(int n, double cfl, int interp_points) {
+  const Turned turned = turn_shape(n, cfl, interp_points,
+                                   [](const Vec3d& x) { return in_disc(x) && !in_slot(x); });
+  double gas = 0;
+  int cells = 0;
+  for_cells({n, n, 1}, [&](int i, int j, int) {
+    if (!in_slot(Vec3d((i - 0.5) / n, (j - 0.5) / n, 0))) return;
+    gas += turned.after(i, j, 2);
+    ++cells;
+  });
+  return gas / cells;
+}
+
+}  // namespace
+
+DiscState turn_disc(int n, double cfl, int interp_points) {
+  const Turned turned = turn_shape(n, cfl, interp_points, in_disc);
+  DiscState state = compare(turned.before, turned.after, n);
   // A midpoint step by the angle z turns a point by atan(z / (1 - z^2 / 2)).
-  const double z = kTurn / steps;
-  state.lag_of_midpoint_rule = kTurn - steps * std::atan(z / (1 - z * z / 2));
+  const double z = kTurn / turned.steps;
+  state.lag_of_midpoint_rule = kTurn - turned.steps * std::atan(z / (1 - z * z / 2));
   return state;
 }
 
-// Curves: CFL, then error, mass and lag, linear and cubic.
+// Curves: CFL, then error, mass and lag, linear and cubic; last, how far the slot is filled.
 Result disc(Effort effort) {
   const int n = effort == Effort::kFull ? 128 : 64;
   Result result;
   result.columns = {"cfl",          "error, linear", "mass, linear", "lag, linear",
-                    "error, cubic", "mass, cubic",   "lag, cubic",   "lag, midpoint rule"};
+                    "error, cubic", "mass, cubic",   "lag, cubic",   "lag, midpoint rule",
+                    "slot filled, linear", "slot filled, cubic"};
   for (const double cfl : {0.5, 1.0, 2.0, 4.0}) {
     const DiscState a = turn_disc(n, cfl, 3), b = turn_disc(n, cfl, 4);
-    result.rows.push_back(
-        {cfl, a.error, a.mass, a.lag, b.error, b.mass, b.lag, a.lag_of_midpoint_rule});
+    const double slot_linear = fill_slot(n, cfl, 3), slot_cubic = fill_slot(n, cfl, 4);
+    result.rows.push_back({cfl, a.error, a.mass, a.lag, b.error, b.mass, b.lag,
+                           a.lag_of_midpoint_rule, slot_linear, slot_cubic});
     const std::string at = " at CFL " + std::to_string(cfl).substr(0, 3);
     result.figures.push_back({"error, linear" + at, a.error});
     result.figures.push_back({"error, cubic" + at, b.error});
     result.figures.push_back({"mass, linear" + at, a.mass, 1});
     result.figures.push_back({"mass, cubic" + at, b.mass, 1});
+    result.figures.push_back({"slot filled, linear" + at, slot_linear});
+    result.figures.push_back({"slot filled, cubic" + at, slot_cubic});
     if (cfl == 4) result.figures.push_back({"lag" + at, b.lag, b.lag_of_midpoint_rule});
   }
   const double coarse = turn_disc(n / 2, 0.5, 3).error, cubic = turn_disc(n / 2, 0.5, 4).error;
